The Karnaugh map window has no way to get the map out of it. Esc is the only key it handles itself, so anyone who wants the map in a report or a message has to take a screenshot or retype it. The platform's copy shortcut (Ctrl+C) should put the map on the clipboard, both as a picture and as plain text. The text should hold the title, the cell values under their Gray-code headings, and the legend. While the window shows a note instead of a map, the shortcut should copy the note's text. If there is nothing to show, the clipboard should stay untouched.

The window treats exactly one key specially. The comment in keyPressEvent says that Esc closes the window and every other key goes to the base handler, so Ctrl+C ends up there and no code in this window reacts to it. The map is finished, readable output, and the only ways to reuse it are a screen capture or typing the cells again. The need is therefore for a feature, and the key handler is the natural place to start it.

Two kinds of program receive such a copy. A drawing program wants the picture with its coloured groups, while a plain text editor or a mail client can only take characters. One QMimeData object can carry both, and the receiving program picks the format it understands. A word processor that accepts both makes its own choice, which I accept, because a second shortcut for each format would be one more thing to learn.

For the picture I use grab(), which renders the widget through its own paintEvent. That way the copied image cannot drift from what the window draws, and it is complete even when another window covers part of this one. Capturing the screen would lose that second property. Drawing the map a second time into a QImage would duplicate the layering for no gain. On a scaled display the image probably has more pixels than the window's logical size, which only makes it sharper.

The text needs a little design. The laid-out map already carries its texts with roles, so the title, the legend header and the legend rows can be taken as they are, one line each. I collect them by role instead of relying on the order in which the roles follow one another. The cells are documented as stored submap by submap and row by row, so a single pass over them can start a grid at row 0 and column 0, start a line at column 0, and end the line at the last column.

The headings come from GrayHeading, which the layout header declares and which takes a position and a number of variables. An axis with 2 positions has one variable and an axis with 4 has two, so std::countr_zero of the count gives that number. I could pick the heading texts out of the map by their role instead, but then I would have to match them to rows and columns by geometry. Computing them from the position is simpler and leaves no room for a mismatch.

With 5 or 6 variables there are several submaps, and each grid has to say which one it is. I put the submap's own Gray code in the corner of its grid and leave the corner blank when there is only one map. The layout assigns the first variables to the submap, the next to the rows and the last to the columns. The corner, row and column codes read in that order therefore spell an assignment in the order of the variable letters.

Take a map of 2 variables whose rows hold 1, 0 and 0, 1. Today Ctrl+C in this window leaves the clipboard as it was. With the new handler, the text has the title, a blank line, a heading line with 0 and 1, then a line with 0, 1, 0 and a line with 1, 0, 1, followed by a blank line and the legend. Each column is three characters wide, so the digits line up in a fixed-pitch font. For 5 variables there are two grids, and the heading line of the second one reads 1, 00, 01, 11, 10, where the leading 1 is the submap's code.

The value character is currently picked from "01x" inside the drawing loop. The text needs the same choice, so I move it into a small function, ValueChar, that both use. The drawing still receives the same one-character string for each cell, and a don't-care is an x in both the window and the text.

When there are no cells, the window shows a note, for example the one the main window sets when there is no result. A picture of a sentence is of little use, so in that case only the note's text is copied. If there is neither a map nor a note, the text is empty, and I skip the clipboard call so that the shortcut does not wipe what the user copied earlier. The key still counts as handled, just as Esc does.

I test for the key with event->matches(QKeySequence::Copy) instead of comparing against Key_C, so that the platform's own copy bindings apply. Tests should send that key to a window with a map and check that the clipboard has an image and the expected text lines, including the corner code for 5 variables and an x for a don't-care. They should also check that a note gives text without an image, that an empty window leaves earlier clipboard content alone, and that Esc still closes the window.

@@ -4,14 +4,20 @@
  * size. paintEvent draws in layers: cell areas with their grid, translucent rounded group
  * rectangles, lines, cell values inked by grouping or don't-care, colour swatches, then the
  * remaining texts. PlaceBesideParent puts the window over the main window's input pane, kept
- * inside the screen.
+ * inside the screen. The copy shortcut puts what is shown on the clipboard: a map as a picture
+ * and as plain text, a note as text only.
  */
 #include "karnaugh_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <bit>
 
 #include "input_pane.h"
 #include "pane_widgets.h"
@@ -76,6 +82,46 @@
   p.restore();
 }
 
+// The character is picked from "01x" by the value's underlying number.
+QLatin1Char ValueChar(tervo::KarnaughValue v) { return QLatin1Char("01x"[static_cast<int>(v)]); }
+
+// The Gray code at position p of an axis with `count` positions (a power of two).
+QString AxisHeading(int p, int count) {
+  return QString::fromStdString(tervo::GrayHeading(p, std::countr_zero(static_cast<unsigned>(count))));
+}
+
+// The map as plain text for a fixed-pitch font: the title, one grid per
+// submap with its headings, then the legend. With several submaps the corner
+// of a grid holds the submap's own code.
+QString TextOfMap(const tervo::KarnaughMap& map) {
+  constexpr int kColumn = 3;  // characters per column: a code of up to two digits and a space
+  const QLatin1Char newline('\n');
+
+  QString title, legendHeader, legend;
+  for (const tervo::KarnaughText& t : map.texts) {
+    const QString line = QString::fromStdString(t.text) + newline;
+    if (t.role == tervo::KarnaughTextRole::kTitle) title += line;
+    if (t.role == tervo::KarnaughTextRole::kLegendHeader) legendHeader += line;
+    if (t.role == tervo::KarnaughTextRole::kLegend) legend += line;
+  }
+
+  // The cells come submap by submap, row by row.
+  QString grids;
+  for (const tervo::KarnaughCell& cell : map.cells) {
+    if (cell.row == 0 && cell.col == 0) {
+      const QString corner = map.submaps > 1 ? AxisHeading(cell.submap, map.submaps) : QString();
+      grids += newline;
+      grids += corner.leftJustified(kColumn);
+      for (int c = 0; c < map.cols; ++c) grids += AxisHeading(c, map.cols).rightJustified(kColumn);
+      grids += newline;
+    }
+    if (cell.col == 0) grids += AxisHeading(cell.row, map.rows).leftJustified(kColumn);
+    grids += QString(ValueChar(cell.value)).rightJustified(kColumn);
+    if (cell.col == map.cols - 1) grids += newline;
+  }
+  return title + grids + newline + legendHeader + legend;
+}
+
 }  // namespace
 
 QString KarnaughWindow::Caption() { return QStringLiteral("tervo42: Karnaugh map"); }
@@ -123,7 +169,20 @@
 }
 
 void KarnaughWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc closes the window; every other key goes to the base handler.
+  // The copy shortcut takes the map as text and picture, or the note as text. With nothing to
+  // show, the clipboard keeps its content.
+  if (event->matches(QKeySequence::Copy)) {
+    const bool hasMap = !map_.cells.empty();
+    const QString text = hasMap ? TextOfMap(map_) : note_;
+    if (!text.isEmpty()) {
+      auto* data = new QMimeData;  // the clipboard takes ownership
+      data->setText(text);
+      if (hasMap) data->setImageData(grab().toImage());
+      QGuiApplication::clipboard()->setMimeData(data);
+    }
+    return;
+  }
+  // Esc closes the window; every remaining key goes to the base handler.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
@@ -170,8 +229,7 @@
                        : cell.grouped                              ? kGroupedInk
                                                                    : kOtherInk;
     p.setPen(ink);
-    // The character is picked from "01x" by the value's underlying number.
-    p.drawText(ToRect(cell.box), Qt::AlignCenter, QString(QLatin1Char("01x"[static_cast<int>(cell.value)])));
+    p.drawText(ToRect(cell.box), Qt::AlignCenter, QString(ValueChar(cell.value)));
   }
 
   for (const tervo::KarnaughSwatch& s : map_.swatches) p.fillRect(ToRect(s.box), QColor{QRgb{s.rgb}});
